The Swarm II sensor tests check only a few of the seven polling rates, so a wrong entry for a rate such as 4000 Hz could go unnoticed. Cover every supported rate, both when a sensor block is decoded and when the rate order is built.

The decoding test reads one sample block and expects 1000 Hz wired and 500 Hz wireless. On the encoding side, the order for 125 Hz must carry the code 0x04, and 3000 Hz must give no order. The driver knows seven rates, indexed as 1000, 2000, 4000, 8000, 125, 250 and 500. If the entries for 4000 and 8000 were swapped, these checks would still pass, although a mouse set to 4000 Hz would be reported as running at 8000 Hz.

I write the expected rates out as numbers in the test instead of looping over `Swarm2::rates`. The driver probably uses that table for both directions, so expectations taken from it would move along with any mistake in it. For decoding I go through the indices 0 to 6 in the wired byte while the wireless byte counts down from 6 to 0. With index 2 in the wired byte, the wireless byte holds 4, so the decoder must return 4000 and 125. The two bytes hold the same index only at 3, so a decoder that confused them would fail at the other six steps.

For encoding, `sensor.motionSync` is already false at that point, so the second payload byte is the bare rate code. 250 Hz must therefore give the payload 2, 0x05, where 2 is the profile. The loop takes the five rates other than 1000 and 125. The check for 125 stands directly before it, and 1000 is probably covered earlier in the same test, which still has to be confirmed.

Each decoded reply and each order is asserted to exist before its fields are read, so a refused rate shows up as a test failure instead of a dereference of an empty optional. The encoding loop leaves `sensor.wired` at 500, which does no harm because the next statement sets it to 3000. No driver code has to change, since the expected values follow from its documented rate table.

@@ -215,6 +215,19 @@
     EXPECT_EQ(sensor.profile, 2);
     EXPECT_EQ(sensor.wired, 1000);
     EXPECT_EQ(sensor.wireless, 500);
+    // The sample block holds only the rate indices 0 and 6. Here both bytes go through all seven,
+    // the wireless one counting down, so that bytes 4 and 5 cannot be swapped unnoticed.
+    const int rates[] = {1000, 2000, 4000, 8000, 125, 250, 500};
+    for (std::size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        Bytes block = sensorBlock();
+        block[4 - 3] = static_cast<std::uint8_t>(i);
+        block[5 - 3] = static_cast<std::uint8_t>(6 - i);
+        const auto other = Swarm2::Sensor::fromReply(swarmReply(Selector::sensor, block, 48), 2);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->wired, rates[i]);
+        EXPECT_EQ(other->wireless, rates[6 - i]);
+    }
     EXPECT_TRUE(sensor.angleSnapping);
     EXPECT_EQ(sensor.angle, -5);
     EXPECT_FALSE(sensor.tunesAngle);
@@ -266,6 +279,16 @@
     sensor.wired = 125;
     sensor.motionSync = false;
     EXPECT_EQ(sensor.rateOrder()->bytes, swarmMessage(0x10, {2, 0x04}));
+    // The five rates besides 1000 and 125, each with its code.
+    const std::pair<int, std::uint8_t> others[] = {
+        {2000, 0x01}, {4000, 0x02}, {8000, 0x03}, {250, 0x05}, {500, 0x06}};
+    for (const auto& [wired, code] : others) {
+        SCOPED_TRACE(wired);
+        sensor.wired = wired;
+        const auto order = sensor.rateOrder();
+        ASSERT_TRUE(order);
+        EXPECT_EQ(order->bytes, swarmMessage(0x10, {2, code}));
+    }
     sensor.wired = 3000;
     EXPECT_EQ(sensor.rateOrder(), std::nullopt);
 
